The code that moves books between the file and server engines states some things twice. Inside the copying loop, the SQL text for each table is assembled piece by piece among the steps that run it, and the column list shared by reading and writing is joined in two places. Copying to a file and copying to a server also each spell out the same sequence of making new books and then filling them. Please remove this repetition so that the loop reads as the copy itself. Results, error texts and the SQL sent must stay exactly as they are.

The loop in CopyAllRows does two jobs at once for each table. It runs the steps of the copy, which are deleting what the target holds, reading the source rows and inserting them. Between those steps it also builds the text of the statements: it collects the column names in plain, collects one question mark per column in marks, and formats the insert before it can open the select. A reader who wants to follow the copy has to step over this string work first.

The string work also repeats itself. The call quoted(table) appears separately for the delete, the insert and the select, and plain.join(QLatin1Char(',')) appears once for the insert and once for the select. The second repetition matters more, because values are matched by index: column i of the select has to be column i of the insert. Today that holds because both texts happen to join the same list, and a comment above the Statement explains it. I would rather have a single joined list that both texts use.

The second duplication is in the two functions that prepare a target. CopyServerBooksToFile calls Schema::CreateNewBooks on the file, returns the file's LastError when that fails, and otherwise returns CopyAllRows. CopyBooksToServer does the same with the server. What really differs between them is how the target is opened and which checks come first, so the shared ending can live in one place.

For the SQL I add a small struct, TableSql, with the three texts clear, select and insert, and a function sqlFor that builds them from a table name and its outline columns. The quoted name and the joined column list are each computed once there. The comment about the shared column order moves to that function, since that is where the order is now decided, and the comment about unquoted names goes with it. The loop then asks for the texts once and runs them in the same sequence as before: delete, select, insert.

I considered moving the whole body of the loop into a function that copies one table. That function would need both databases, the table, its columns, the running count, the total, keepGoing and error, because the progress check sits inside the row loop. A signature that long only moves the tangle elsewhere. Taking out just the text building leaves the transaction steps and the progress count together, and the extracted part is a pure function of the table name and the columns.

For the shared ending I add copyIntoNewBooks, which makes the schema and starting records in the target and then returns CopyAllRows. It takes its parameters in the same order as CopyAllRows, so both callers read naturally. In CopyServerBooksToFile the condition currently joins OpenOrCreate and CreateNewBooks with an or. I split it, so the function keeps its own check for opening and leaves the schema check to the helper. Both failures still report the file's LastError.

A concrete table shows that the SQL does not move. For a table t with columns a and b, the present lines produce delete from "t", then select a,b from "t", and insert into "t" (a,b) values (?,?). With sqlFor, clear, select and insert hold exactly those three strings, because the format strings and the separators are the same. The only difference is that the select and insert texts now exist before the delete runs, which has no effect on either database.

The failure paths also need a look. Suppose CreateNewBooks returns false for the server and the server's LastError is "x". Today CopyBooksToServer puts "x" into error and returns false without copying. Under the new lines copyIntoNewBooks receives that server as its target, puts the same "x" into error and returns false before it reaches CopyAllRows. The check for 员工类别 stays ahead of it in CopyBooksToServer, so a server that already holds books is still refused before anything is created there.

Nothing outside the implementation has to change. The helpers go into the unnamed namespace beside quoted, and the declarations in the header stay as they are, so BooksCopy, the server bench and the transfer tests call the same functions with the same arguments. CopyAllRows is already declared in the header, so a helper placed above its definition can call it. The vector of OutlineColumn that sqlFor accepts is the type the schema outline already uses, so no further include is needed.

Since the outcome is meant to be identical, the tests of CopyServerBooksToFile and CopyBooksToServer are the right guard. What they should pin down is that values land in their own columns after a copy in each direction, because a mismatch between select and insert is the one mistake this kind of change could introduce. A further useful check is that a refused server target still gives the text "the server database already holds books". I see no need for a test of the SQL strings themselves, because a wrong string would probably show up as a failed copy.

@@ -33,6 +33,38 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The statements that move one table: empty it in the target, read the source, write a row.
+struct TableSql {
+    QString clear;
+    QString select;
+    QString insert;
+};
+
+// The columns come from the schema outline rather than the source table, so reading and writing
+// share one column order and values are matched by index.
+TableSql sqlFor(const QString& table, const std::vector<OutlineColumn>& columns)
+{
+    // Unquoted names: each engine finds its own spelling of them.
+    QStringList plain, marks;
+    for (const OutlineColumn& c : columns) {
+        plain << c.name;
+        marks << QStringLiteral("?");
+    }
+    const QString name = quoted(table);
+    const QString list = plain.join(QLatin1Char(','));
+    return {QStringLiteral("delete from %1").arg(name),
+            QStringLiteral("select %1 from %2").arg(list, name),
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(name, list, marks.join(QLatin1Char(',')))};
+}
+
+// Makes new books in the open, empty target, then fills them with the rows of `from`.
+bool copyIntoNewBooks(Database& from, Database& to, const TransferProgress& keepGoing, QString* error)
+{
+    if (!Schema::CreateNewBooks(to))
+        return fail(error, to.LastError());
+    return CopyAllRows(from, to, keepGoing, error);
+}
+
 } // namespace
 
 bool CopyAllRows(Database& from, Database& to, const TransferProgress& keepGoing, QString* error)
@@ -55,27 +87,18 @@
             continue;
         if (!to.HasTable(table))
             return fail(error, QStringLiteral("missing table %1").arg(table));
+        const TableSql sql = sqlFor(table, columns);
         // Rows the target already holds, such as those new books are created with, are removed
         // first so the source's keys cannot collide with them.
-        if (!to.ExecuteSql(QStringLiteral("delete from %1").arg(quoted(table))))
+        if (!to.ExecuteSql(sql.clear))
             return fail(error, to.LastError());
-        // Unquoted names: each engine finds its own spelling of them.
-        QStringList plain, marks;
-        for (const OutlineColumn& c : columns) {
-            plain << c.name;
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(quoted(table), plain.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // The columns come from the schema outline rather than the source table, so reading and
-        // writing share one column order and values are matched by index.
-        Statement rows(from, QStringLiteral("select %1 from %2").arg(plain.join(QLatin1Char(',')), quoted(table)));
+        Statement rows(from, sql.select);
         while (rows.Next()) {
             QVariantList values;
             values.reserve(qsizetype(columns.size()));
             for (int i = 0; i < int(columns.size()); ++i)
                 values << rows.Value(i);
-            if (!to.ExecuteSql(insert, values))
+            if (!to.ExecuteSql(sql.insert, values))
                 return fail(error, QStringLiteral("%1: %2").arg(table, to.LastError()));
             // With 4500 rows, keepGoing is asked at 2000 and at 4000, then told 4500 of 4500 after
             // the commit.
@@ -109,9 +132,9 @@
             return fail(error, f.errorString());
     }
     Database file;
-    if (!file.OpenOrCreate(path) || !Schema::CreateNewBooks(file))
+    if (!file.OpenOrCreate(path))
         return fail(error, file.LastError());
-    return CopyAllRows(server, file, keepGoing, error);
+    return copyIntoNewBooks(server, file, keepGoing, error);
 }
 
 bool CopyBooksToServer(Database& local, const QString& address, const TransferProgress& keepGoing, QString* error,
@@ -124,9 +147,7 @@
     // already there.
     if (server.HasTable(QStringLiteral("员工类别")))
         return fail(error, QStringLiteral("the server database already holds books"));
-    if (!Schema::CreateNewBooks(server))
-        return fail(error, server.LastError());
-    return CopyAllRows(local, server, keepGoing, error);
+    return copyIntoNewBooks(local, server, keepGoing, error);
 }
 
 } // namespace data
